In the profile writer, the file steps of a save, a restore and the sibling-backup query run under the save lock through untyped context pointers and small adapter functions that only unpack arguments. The other name that shares a file's temporary and backup names is worked out in two different steps, each writing into scratch space that its caller has to provide. This makes the locking code harder to follow and lets a mismatched context compile. Make the arguments type-checked and have the three names ready before a step starts. Results, file operations and their order must stay the same.

Three public functions need to work on the files beside a profile while they hold the save lock: `WriteProfileFile`, `RestoreProfileBackup` and `BackupMayBeSiblings`. All three go through `WithSaveNames`, which checks the length, allocates one block for three names, takes the lock, runs a step and releases the lock. That part is sound and I want to keep it. What bothers me is how a step receives its arguments, and the half-finished state of the names it gets.

A step today is a plain function pointer of type `LockedStep`, which takes the path, a `SaveNames` and a `void*`. Each of the three callers uses that last parameter differently. `WriteProfileFile` packs the image and its length into an `ImageBlock` and passes its address, `RestoreProfileBackup` passes null, and `BackupMayBeSiblings` passes the caller's output buffer. `ReplaceStep` and `SiblingsStep` cast the pointer back. Nothing ties a step to the kind of context it expects, so passing `Other` to `ReplaceStep` would compile and then read path bytes as an `ImageBlock`.

The second awkward point is `Names.Other`. `WithSaveNames` fills `Temp` and `Backup` through `DeriveSaveNames`, but leaves `Other` as uninitialised room. `SiblingsBackupLocked` and `RestoreLocked` each call `SiblingName` to fill it when they get that far. So `ReplaceFile` takes a writable `char* Other` that it only forwards as scratch space, and its comment has to state the capacity. `SiblingsBackupLocked` takes `Path` for no purpose other than deriving that name.

I will fill all three names in `WithSaveNames`, with `SiblingName` called right after `DeriveSaveNames`. Then a `SaveNames` is complete from the moment a step sees it, and the three functions that do the file work can take `Other` as `const char*`. `SiblingsBackupLocked` no longer needs `Path` at all, only its kind and the three names. I drop that parameter, because an unused one would suggest a dependency that is gone.

For the arguments, I will make `WithSaveNames` a template over the callable and let each caller pass a lambda. The lambda captures the image, the length or the output buffer with their real types, so `ImageBlock`, the casts and the three adapters have no reason to exist. A small context struct for each operation would also work with the function pointer, but it would keep the casts, which are the weak point. `std::function` would give typed arguments too, but it brings in a header and type erasure for a callable that never outlives the call. The template has three instantiations of a short function, which is a cost I accept.

I considered going further and passing `SaveNames` itself into `ReplaceFile` and the other two. It would shorten the signatures, but every line that deletes or renames a file would change its spelling, in the code where a swapped name does the most harm. Keeping `TempName` and `BackupName` as parameters leaves the crash-sensitive sequence untouched, and the reordering risk is confined to three short call sites that can be checked at a glance.

The timing of `SiblingName` does change. At present a save with no backup never derives the other name, since `ReplaceFile` asks `SiblingsBackupLocked` only when `BackupKind` is not `HOST_PATH_MISSING`. A restore whose `Path` exists returns before deriving it as well. Afterwards the name is derived in both cases. That is a `strlen` and one or two `memcpy` calls on a path, with no file system call and no allocation, so it is negligible beside the flushes of a save.

Writing the name earlier does not raise a new question about room either. The third slot of the block is the same one that the steps write into now, and the `SaveNamesFit` check already stands before the allocation. The derivation also lands before `DosRequestMutexSem`, which is safe because it depends only on the text of `Path` and not on what lies on disk. The queries that do depend on the disk all stay inside the step, under the lock.

`BackupMayBeSiblings` needs the most care, because it has an output as well as a result. Take `/d/X.INI` with no backup beside it. Today `Other` is first set to an empty string, the step queries the kind of the path, `SiblingsBackupLocked` writes `/d/X` into the scratch slot and returns 0, and the step copies `/d/X` to the caller. With the lambda, `/d/X` is in the slot before the lock is requested, the same query runs, the result is again 0, and the caller again receives `/d/X`.

The failure case of the same call is where a careless version would differ. If `HostQueryPathKind` fails for `/d/X.INI`, the present step returns -1 before any copy, so the caller gets -1 and an empty `Other`. Since the name is now known earlier, it would be tempting to copy it out at once, but that would hand back `/d/X` together with the error. I keep the copy after the query, so the outcome remains -1 and an empty string. I also give that lambda an explicit `int32_t` return type, because one of its returns is the literal -1.

The order of platform calls matters too, since the layer lets tests make individual calls fail, and a shifted call could make such a test hit another step. `SiblingName` makes no platform call, the allocation in `WithSaveNames` stays single, and the lambdas call the same functions in the same order as the adapters do. The assertions that the caller holds the save lock stay in `SiblingsBackupLocked` and `ReplaceFile`, still keyed on `TempName`.

No public signature changes, so the loader, the table and the tools should build as they are. The existing writer tests already compare the result of `BackupMayBeSiblings` for both names of a pair, and they should pass unmodified. If I were to pin down one thing more, it would be the contents of `Other`: the sibling name when the answer is 0 or 1, and an empty string when the query of the path itself fails.

@@ -80,12 +80,11 @@
   }
 }
 
-// The steps of BackupMayBeSiblings for Path of kind PathKind, with the save lock held; Other
-// receives the other name.
-int32_t SiblingsBackupLocked(const char* Path, ULONG PathKind, const char* TempName,
-                             const char* BackupName, char* Other) {
+// The steps of BackupMayBeSiblings for Path of kind PathKind, with the save lock held; Other is
+// Path's SiblingName.
+int32_t SiblingsBackupLocked(ULONG PathKind, const char* TempName, const char* BackupName,
+                             const char* Other) {
   assert(HostOwnsMutexSem(SaveLockFor(TempName)));  // Caller holds the save lock.
-  SiblingName(Path, Other);
   ULONG Kind = HOST_PATH_MISSING;
   if (HostQueryPathKind(BackupName, &Kind) != NO_ERROR) return -1;
   if (Kind == HOST_PATH_MISSING) return 0;
@@ -99,10 +98,9 @@
   return Kind != HOST_PATH_MISSING ? 1 : 0;
 }
 
-// The file steps of a save, with the save lock held. Other has room for SaveNameCapacity bytes.
-// Returns 0 or -1.
-int32_t ReplaceFile(const char* Path, const char* TempName, const char* BackupName, char* Other,
-                    const uint8_t* Image, uint32_t Length) {
+// The file steps of a save, with the save lock held. Other is Path's SiblingName. Returns 0 or -1.
+int32_t ReplaceFile(const char* Path, const char* TempName, const char* BackupName,
+                    const char* Other, const uint8_t* Image, uint32_t Length) {
   assert(HostOwnsMutexSem(SaveLockFor(TempName)));  // Caller holds the save lock.
   ULONG PathKind = HOST_PATH_MISSING;
   ULONG BackupKind = HOST_PATH_MISSING;
@@ -114,7 +112,7 @@
   // A backup that may be the other name's only complete copy is neither deleted nor taken over:
   // every save fails, changing nothing, until someone deals with it.
   if (BackupKind != HOST_PATH_MISSING &&
-      SiblingsBackupLocked(Path, PathKind, TempName, BackupName, Other) != 0) {
+      SiblingsBackupLocked(PathKind, TempName, BackupName, Other) != 0) {
     return -1;
   }
   // When Path is missing, a backup is the old copy left by a failed restoring rename: the first
@@ -149,15 +147,14 @@
   return 0;
 }
 
-// The steps of RestoreProfileBackup, with the save lock held.
-int32_t RestoreLocked(const char* Path, const char* BackupName, char* Other) {
+// The steps of RestoreProfileBackup, with the save lock held; Other is Path's SiblingName.
+int32_t RestoreLocked(const char* Path, const char* BackupName, const char* Other) {
   ULONG Kind = HOST_PATH_MISSING;
   if (HostQueryPathKind(Path, &Kind) != NO_ERROR) return -1;
   if (Kind != HOST_PATH_MISSING) return 0;
   if (HostQueryPathKind(BackupName, &Kind) != NO_ERROR) return -1;
   if (Kind != HOST_PATH_REGULAR) return 0;
   // A backup that another name shares may be that file's: which one it belongs to cannot be told.
-  SiblingName(Path, Other);
   if (HostQueryPathKind(Other, &Kind) != NO_ERROR) return -1;
   if (Kind != HOST_PATH_MISSING) return 0;
   // No directory flush: before and after the move the old copy is found, under either name.
@@ -265,55 +262,32 @@
 
 namespace {
 
-// The names a save of Path uses, and room for the other name that shares them.
+// The names a save of Path uses, and the other name that shares them.
 struct SaveNames {
   char* Temp;
   char* Backup;
   char* Other;
 };
 
-// A step on the files beside Path, run with the save lock of its names held.
-using LockedStep = int32_t (*)(const char* Path, const SaveNames& Names, void* Context);
-
 // Runs Step on Path's save names with their save lock held (so that it never sees the moment
 // inside a save of the other name when that name is missing). Returns Step's result, or -1 when a
-// name would be too long or the lock cannot be had.
-int32_t WithSaveNames(const char* Path, LockedStep Step, void* Context) {
+// name would be too long or the lock cannot be had. Step takes the SaveNames, returns an int32_t.
+template <typename LockedStep>
+int32_t WithSaveNames(const char* Path, const LockedStep& Step) {
   assert(WriterReady);
   if (!SaveNamesFit(Path, strlen(Path))) return -1;
   // On the heap: server threads run on small stacks.
   char* Block = static_cast<char*>(AllocateMemory(3 * SaveNameCapacity));
   SaveNames Names = {Block, Block + SaveNameCapacity, Block + 2 * SaveNameCapacity};
   DeriveSaveNames(Path, Names.Temp, Names.Backup);
+  SiblingName(Path, Names.Other);
   HMTX Lock = SaveLockFor(Names.Temp);
   int32_t Result = -1;
   if (DosRequestMutexSem(Lock, SEM_INDEFINITE_WAIT) == NO_ERROR) {
-    Result = Step(Path, Names, Context);
+    Result = Step(Names);
     DosReleaseMutexSem(Lock);
   }
   FreeMemory(Block);
-  return Result;
-}
-
-struct ImageBlock {
-  const uint8_t* Bytes;
-  uint32_t Length;
-};
-
-int32_t ReplaceStep(const char* Path, const SaveNames& Names, void* Context) {
-  const auto* Image = static_cast<const ImageBlock*>(Context);
-  return ReplaceFile(Path, Names.Temp, Names.Backup, Names.Other, Image->Bytes, Image->Length);
-}
-
-int32_t RestoreStep(const char* Path, const SaveNames& Names, void*) {
-  return RestoreLocked(Path, Names.Backup, Names.Other);
-}
-
-int32_t SiblingsStep(const char* Path, const SaveNames& Names, void* Context) {
-  ULONG PathKind = HOST_PATH_MISSING;
-  if (HostQueryPathKind(Path, &PathKind) != NO_ERROR) return -1;
-  int32_t Result = SiblingsBackupLocked(Path, PathKind, Names.Temp, Names.Backup, Names.Other);
-  memcpy(static_cast<char*>(Context), Names.Other, strlen(Names.Other) + 1);
   return Result;
 }
 
@@ -325,17 +299,27 @@
   if (Measured > MaxFileLength) return -1;
   uint32_t Length = 0;
   uint8_t* Image = EncodeProfileImage(Apps, Measured, &Length);
-  ImageBlock Block = {Image, Length};
-  int32_t Result = WithSaveNames(Path, ReplaceStep, &Block);
+  int32_t Result = WithSaveNames(Path, [&](const SaveNames& Names) {
+    return ReplaceFile(Path, Names.Temp, Names.Backup, Names.Other, Image, Length);
+  });
   FreeMemory(Image);
   return Result;
 }
 
-int32_t RestoreProfileBackup(const char* Path) { return WithSaveNames(Path, RestoreStep, nullptr); }
+int32_t RestoreProfileBackup(const char* Path) {
+  return WithSaveNames(Path, [&](const SaveNames& Names) {
+    return RestoreLocked(Path, Names.Backup, Names.Other);
+  });
+}
 
 int32_t BackupMayBeSiblings(const char* Path, char* Other) {
   Other[0] = 0;
-  return WithSaveNames(Path, SiblingsStep, Other);
+  return WithSaveNames(Path, [&](const SaveNames& Names) -> int32_t {
+    ULONG PathKind = HOST_PATH_MISSING;
+    if (HostQueryPathKind(Path, &PathKind) != NO_ERROR) return -1;
+    memcpy(Other, Names.Other, strlen(Names.Other) + 1);
+    return SiblingsBackupLocked(PathKind, Names.Temp, Names.Backup, Names.Other);
+  });
 }
 
 int32_t SaveProfile(ProfileEntry* Entry) {
